When ICU fails during a Hijri conversion, the caller gets the all-zero HijriDay and the UErrorCode is thrown away. Missing calendar data, a rejected time and a failed field read therefore all look alike, and someone looking at an empty date cannot tell what went wrong. Please have such failures leave a readable diagnostic on stderr that gives the step, the calendar and ICU's error name, plus the day and adjustment once a calendar exists. A persistent failure must not flood the output with the same message. The returned dates must stay as they are.

The present code checks ICU's status in two places, and both discard it. In CalendarOf, a failed createInstance ends in `if (U_FAILURE(status)) made.reset();`, which leaves the slot empty so that the next call tries again. In HijriFromDays, setTime and three get calls share one status, and the last line turns any failure into `HijriDay{}`. Returning an empty date is a reasonable contract for the callers, but the UErrorCode is the only evidence of the cause, and it disappears when the function returns.

That matters because the all-zero date is ambiguous. `HijriCalendar::kNone` also gives `HijriDay{}` by design, so an empty date can mean a deliberate setting, an ICU installation without its calendar data, or a failure on one particular day. The tools, the dialog and the prayer time methods all get their dates through HijriFromDays, so this file is the one place where the cause is still known.

I want the message to separate three steps: creating the calendar, setting its time and reading its fields. Creation has its own status already. The other two share one, so I look at it directly after setTime and remember which step a failure would belong to. If the status is already bad there, the step is kSetTime; otherwise a later failure belongs to kRead. The three reads can stay exactly as they are, with their shared status, because knowing which of the year, month or day failed first would add little to the error name.

The signature and the result have to stay as they are. Callers compare and format HijriDay values, and an extra output parameter or an exception would make every one of them deal with a rare condition. stderr fits better: `<cstdio>` is already included here, and the report tool writes its text and JSON to a separate stream, probably stdout or a file, so a diagnostic on stderr should not end up inside that output. ICU's u_errorName gives the symbolic name of the code, which is easier to search for than a bare number.

Repetition is the main risk. Because an empty slot is retried on the next call, a machine without the calendar data would fail once for every date, and a month of times would print the same line dozens of times. I therefore keep the last reported UErrorCode for each calendar and step, and write only when the new code differs from it. A plain "already reported" flag would be simpler, but it would hide a second, different error at the same step. The price of my choice is that a later day failing with the same code stays silent, so the line names only the first such day. If two codes alternated, each change would be written again, which I accept.

The calendars are thread_local, but the reporting state should not be, or each thread would repeat the same message. A static array of `std::atomic<UErrorCode>` covers the whole process, and exchange lets only one of several threads that fail with the same code at the same moment write the line. The array starts as zeros, which is U_ZERO_ERROR. That value is not a failure code, so it cannot suppress a first report. Each message goes out in a single fprintf call.

Take day 19793 with adjustment 1 on the Umm al-Qura calendar, and suppose createInstance sets U_MISSING_RESOURCE_ERROR. Today the caller gets year 0, month 0 and day 0, and nothing else happens. With the new lines the caller gets the same zeros, and stderr receives "Hijri date: ICU cannot create the islamic-umalqura calendar: U_MISSING_RESOURCE_ERROR". The day is left out there because creation does not depend on it. A second call that fails in the same way writes nothing.

If the civil calendar exists but a read for that same day sets U_ILLEGAL_ARGUMENT_ERROR, the result is again all zeros today, with no trace. The new line reads "Hijri date: ICU cannot read the date of the islamic-civil calendar (day 19793, adjustment 1): U_ILLEGAL_ARGUMENT_ERROR". I print the day and the adjustment separately, not their sum, so that the call can be repeated with the same arguments.

The comment at the top of the file describes the failure behaviour, so it has to mention the report as well. The existing date comparisons should hold unchanged, since a successful status still returns the same `date`. A useful new test captures stderr around ordinary conversions with both calendars and expects it to be empty. Testing the failure text is harder, because it needs ICU to fail on purpose. A separate process pointed at an empty data directory might do that, but whether it works depends on how ICU's data is packaged and still has to be checked.

@@ -2,15 +2,17 @@
  * Converts day numbers to Hijri dates through ICU's Umm al-Qura and tabular Islamic calendars, and
  * formats the result as text. Each thread makes one ICU calendar of each kind on first use and
  * then reuses it. HijriFromDays points that calendar at noon UTC of the adjusted day and reads the
- * year, month and day back from it. An ICU failure at any step gives the all-zero HijriDay. Month
- * names stay English literals, marked for translation, until a formatter passes them through a
- * translator.
+ * year, month and day back from it. An ICU failure at any step gives the all-zero HijriDay and is
+ * reported on stderr, without repeating the same error over and over. Month names stay English
+ * literals, marked for translation, until a formatter passes them through a translator.
  */
 #include "calc/hijri_date.h"
 
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +21,24 @@
 namespace kestrivane {
 
 namespace {
+
+// The steps of a conversion at which ICU can fail.
+enum class IcuStep { kCreate, kSetTime, kRead };
+
+// Writes a failed step to stderr, since the caller only sees an empty date. `detail` says what
+// was being converted, where that matters.
+void ReportIcuFailure(HijriCalendar calendar, IcuStep step, UErrorCode status,
+                      const std::string& detail = {}) {
+  // The last error reported for each calendar and step, shared by all threads. A lasting failure,
+  // such as missing ICU data, comes back with every date and is written only once.
+  static std::atomic<UErrorCode> reported[2][3];
+  static const char* const kSteps[3] = {"create", "set the time of", "read the date of"};
+  const bool civil = calendar == HijriCalendar::kCivil;
+  const int index = static_cast<int>(step);
+  if (reported[civil ? 1 : 0][index].exchange(status) == status) return;
+  std::fprintf(stderr, "Hijri date: ICU cannot %s the %s calendar%s: %s\n", kSteps[index],
+               civil ? "islamic-civil" : "islamic-umalqura", detail.c_str(), u_errorName(status));
+}
 
 // ICU rather than libitl, whose Hijri functions crash on some dates, or Qt's
 // QCalendar, which has no Umm al-Qura. One calendar per kind and thread:
@@ -37,7 +57,10 @@
     made.reset(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
     // After a failure the slot stays empty, so the next call tries again, and HijriFromDays
     // returns the empty date meanwhile.
-    if (U_FAILURE(status)) made.reset();
+    if (U_FAILURE(status)) {
+      made.reset();
+      ReportIcuFailure(calendar, IcuStep::kCreate, status);
+    }
   }
   return made.get();
 }
@@ -51,10 +74,18 @@
   constexpr double kMillisecondsPerDay = 86400000.0;
   // Noon, clear of any edge of the day.
   hijri->setTime((static_cast<double>(days + adjustment) + 0.5) * kMillisecondsPerDay, status);
+  // The step to blame if the status is a failure after the reads: they leave an earlier error in
+  // place.
+  const IcuStep step = U_FAILURE(status) ? IcuStep::kSetTime : IcuStep::kRead;
   // ICU's months are 0-based, hence the +1. The same status collects errors from all three reads.
   const HijriDay date{hijri->get(UCAL_EXTENDED_YEAR, status), hijri->get(UCAL_MONTH, status) + 1,
                       hijri->get(UCAL_DATE, status)};
-  return U_SUCCESS(status) ? date : HijriDay{};
+  if (U_SUCCESS(status)) return date;
+  // The day and the adjustment apart, so that the failing call can be repeated as it was made.
+  ReportIcuFailure(calendar, step, status,
+                   " (day " + std::to_string(days) + ", adjustment " + std::to_string(adjustment) +
+                       ")");
+  return {};
 }
 
 const char* HijriMonthName(int32_t month) {
